The S-record writer tests read their output back through `SrecReader`, but they check only the data and the start address. The header text is lost on the way, so no test shows that a header survives a round trip. We want the header to be read back and compared as well: at each address size the tests already cover, and for header lengths just below, at and above the 40-character limit, with small and large record sizes. This matters because the header usually carries the output's file name, and a mistake at the cut would garble it.

`SrecData` is the sink that these tests use to read a text back. It overrides `data` and `start_address`, and it keeps the bytes in `at` and the start address in `start`. It has no override for `header`. `DataSink::header` has a default body that discards its arguments, so whatever the reader finds in an S0 record disappears without a trace. A test that reads a text back therefore cannot say anything about its header.

The fixed texts cover part of this gap. The comment on the existing cut test says that its expected text comes from objcopy writing to a path of 66 characters, which is well beyond the limit of 40. That pins one long header, but an off-by-one error is most likely to show at 39, 40 and 41 characters. More fixed hexadecimal lines would cover those lengths, but they would be long, hard to check by eye, and would still not show that the reader recovers the text. Reading back is the method the file already uses for data, so I extend it to headers.

I let `SrecData` override `header` and append each header it is given to a vector of strings named `headers`. A single string would be simpler, but a second header record would then silently replace the first, or be joined to it. With a vector, comparing against a one-element vector checks both the text and that the reader reports exactly one header. The bytes arrive as `const std::uint8_t*`, so I build each string from a `const char*` and the given size. This relies on no terminating zero. The comment above the struct has to name the headers too, and it should stop claiming that the struct holds the record types, since no member does.

In the address size test the options now carry the header `a.srec`. The present lines set only `start_address` there, so the header is the empty default. After the change, every case of that test also expects `back.headers` to hold just `a.srec`. This is useful because the data records change type with the address size, while the header record should stay an S0 record with the same text. The existing checks on the data and the start address are unaffected, because a header contributes to neither.

The new test runs lengths 1, 39, 40, 41 and 256, with the middle three written in terms of `kMaxSrecHeader`, so they follow the limit if it ever moves. 256 characters are more than any single record could hold, so that case also shows that an oversized header is cut rather than spread over several records. The header is built from the letters in turn, so a header cut at the wrong end, or one with a character dropped, does not match by accident.

Two inputs show the difference. For `a.srec`, the present sink receives the header and drops it, so the result would look the same if the text were wrong; with the override, `headers` is a vector holding `a.srec`. For a header of 41 letters, the last character is `o` and the fortieth is `n`. The present sink again keeps nothing, while the new test expects 40 characters ending in `n`. A cut at 39 or 41 would fail it.

Each length is combined with record sizes 1, 16 and 255. The writer's options describe `record_size` as the data bytes per record, so it should not split or shorten the header. With one data byte at 0x10, `types_of` must give `0159` at every size: one header, one data record, the count and the termination. The test also compares `at` with a map holding only that byte, so header characters that leaked into the data would show.

I leave the empty header out of the read-back checks. The interface does not say whether a reader calls `header` for a record without text, and a writer test should not settle that question. The tests that keep the default header simply do not look at `headers`.

@@ -26,8 +26,8 @@
 
 using testing::Bytes;
 
-// The data of an S-record text, address by address, its start address and the record types
-// of its lines in order ("0 1 1 5 9").
+// The data of an S-record text, address by address, its start address and the texts of its
+// header records.
 struct SrecData : DataSink {
     void data(std::uint64_t, std::uint32_t address, const std::uint8_t* bytes,
               std::size_t size) override {
@@ -37,6 +37,11 @@
             at[address + static_cast<std::uint32_t>(i)] = bytes[i];
     }
     void start_address(std::uint64_t, const StartAddress& found) override { start = found.value; }
+    void header(std::uint64_t, const std::uint8_t* bytes, std::size_t size) override {
+        headers.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    }
+    // One entry for each header the reader gives, so that a second one shows.
+    std::vector<std::string> headers;
     std::map<std::uint32_t, std::uint8_t> at;
     // Stays empty unless the reader reports a start address, which keeps "none reported" apart
     // from a start of 0.
@@ -158,6 +163,7 @@
     const auto& c = GetParam();
     SrecWriterOptions options;
     options.start_address = c.start;
+    options.header = "a.srec";
     // Gives 21 bytes ending at the highest address, which the default record size splits into 16
     // and 5. For 0x10000 they start at 0xFFEC, so the first record would fit a two-byte address
     // but must still be S2 like the second.
@@ -170,6 +176,8 @@
     // A text written without a start address reads back as a start of 0, not as none, because the
     // termination record has an address field in either case.
     EXPECT_EQ(back.start, c.start.value_or(0));
+    // The header record does not change with the address size of the data records.
+    EXPECT_EQ(back.headers, std::vector<std::string>{options.header});
 }
 
 // The cases stand on both sides of each change of size. The last three have a start address above
@@ -277,6 +285,31 @@
     }
 }
 
+// The reader gives back all of a header up to the limit and its first 40 characters beyond it,
+// from one record whatever the size of the data records.
+TEST(SrecOutput, HeaderReadsBackWholeUpToTheCut) {
+    // 256 characters are more than any one record could hold.
+    for (const std::size_t length : {std::size_t{1}, kMaxSrecHeader - 1, kMaxSrecHeader,
+                                     kMaxSrecHeader + 1, std::size_t{256}}) {
+        // The letters in turn, so that a cut at the wrong end or a lost character shows.
+        std::string header;
+        for (std::size_t i = 0; i < length; ++i)
+            header += static_cast<char>('a' + i % 26);
+        for (unsigned size : {1u, 16u, 255u}) {
+            SrecWriterOptions options;
+            options.header = header;
+            options.record_size = size;
+            const std::string text = write_srec(0x10, {0x5A}, options);
+            EXPECT_EQ(types_of(text), "0159") << text;
+            const SrecData back = read_srec(text);
+            EXPECT_EQ(back.headers, std::vector<std::string>{header.substr(0, kMaxSrecHeader)})
+                << length << " characters, record size " << size;
+            // None of the header's characters count as data.
+            EXPECT_EQ(back.at, (std::map<std::uint32_t, std::uint8_t>{{0x10, 0x5A}}));
+        }
+    }
+}
+
 // objcopy names the output in the header, cut to 40 characters (taken from objcopy 2.x writing
 // to a path of 66 characters).
 TEST(SrecOutput, HeaderIsCutAsObjcopyCutsIt) {
